SetX11Icons writes _NET_WM_ICON in pieces of 2048 values, and every piece is a property change of its own. For any icon set beyond that size, a window manager that reads the property between two pieces gets an image cut short, and it is told of dozens of changes for one 256 x 256 icon. Other programs should find either the previous icon or the complete new one, and an icon that the server accepts in one request should count as one change. The property's final contents and the function's return value must stay as they are.

SetX11Icons turns each whole image into a width, a height and one ARGB value per pixel, and passes these values through a local buffer called piece, which holds 2048 longs. Whenever the buffer is full, the flush lambda sends it with XChangeProperty. The first call uses PropModeReplace and the later ones use PropModeAppend. The final value is correct, but it is reached through a series of intermediate values that other clients can observe.

Each XChangeProperty is a separate request, and the server sends a PropertyNotify for each one to every client that selected property changes on the window. A window manager normally does so, and it normally reads _NET_WM_ICON again on such an event. If it reads between two requests, the width and height promise more pixels than the property holds. A careful reader rejects that value, while a careless one may show a damaged icon or none.

A 256 x 256 image shows the extent. It gives 65538 values: two for the size and 65536 pixels. The present code sends 32 full pieces and a last one of 2 values, so there are 33 changes. After the first change the property says 256 by 256 but contains only 2046 pixels. Even a 48 x 48 image, with 2306 values, takes two requests of 2048 and 258 values. A single 32 x 32 image needs 1026 values and already goes out in one request.

The present comment gives the reason for the small buffer: the largest images would need half a megabyte at once. That matches 65538 longs of eight bytes each. I think this saving is the wrong trade, because the memory is needed only for the duration of the call, while the partial values are visible to other programs. I therefore collect all values in a std::vector first. A first pass over the icons adds up the exact size, so reserve allocates once and the vector does not grow by repeated copying.

How much fits in one request depends on the server. XMaxRequestSize gives the core limit, and XExtendedMaxRequestSize gives the limit with the BIG-REQUESTS extension, or 0 where the extension is missing. Both count 32-bit words, so the larger of the two is the limit to use. A ChangeProperty request has six words before its data, and its extended form has one more. I subtract seven in both cases, which costs at most one item in the short form and avoids a second case in the code.

A single request is not always possible. On a server whose limit is 65535 words, 65528 items fit after the subtraction, so the 256 x 256 image leaves 10 values for a second request. With images of up to 1024 a side and any number of them in an IconSet, the extended limit can be exceeded as well. Sending everything regardless would then end in a BadLength error, so sending in several requests has to remain as a fallback.

For that fallback I take XGrabServer before the first request and XUngrabServer after the last. While the grab lasts, the server does not process requests from other connections, so a read by the window manager waits until the property is complete. It may still receive several notifications, but each read that follows finds the full value. I do not grab when one request is enough, because a single ChangeProperty is already atomic and a grab would hold up every other client for nothing.

I considered keeping the small buffer and putting the grab around the whole loop. That would fix the partial reads, but it would hold the server while pixels are being converted, and the 256 x 256 image would still cause 33 notifications, each probably followed by a read of the complete property. Leaving out large images until the rest fits one request would also be simple, but it would silently drop images that SetX11Icons promises to set.

The grab has to be released promptly. Xlib buffers requests, so XUngrabServer alone might stay in the output buffer for some time. SetX11Icons calls XFlush directly after the property is written, and that sends the release together with the last piece. No return lies between the grab and its release, and the values are complete before the grab begins, so no allocation happens while the server is held.

The return value needs care, because SdlWindowSystem.cpp tests it in an if statement. Today sent remains false when no image passes Whole, and the function returns false without touching the property. In the new form the counted total is 0 in exactly that case, and the function returns false before any request that changes the property. An image that is not whole, standing among good ones, is skipped by the same Whole check both when counting and when collecting, so the reserved size and the collected values agree.

The product of width and height is now needed in Whole, in the counting pass and in the conversion loop, so I give it one small function. Inside Whole it is evaluated only after both sides are known to be positive and at most kMaxIconSide, so the conversion to size_t is safe there. The order of the channels and the order of the images remain as they are. The iterator header was there for std::size, which goes away with the buffer, while std::min and std::max need the algorithm header.

A test needs an X server and a second connection that selects PropertyChangeMask on the window. For one 256 x 256 image on a server with big requests, it should see one PropertyNotify for _NET_WM_ICON where the present code causes 33, and XGetWindowProperty should return 65538 items starting with 256 and 256. A set with a broken image between two good ones should yield just the two good ones, in order. A set without any whole image should return false and leave an earlier icon in place. The fallback is worth a run on a server without the extension, where a read from the second connection must never return a partial image.

@@ -2,7 +2,7 @@
 
 #include <SDL_syswm.h>
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 namespace platform::sdl {
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxIconSide = 1024;
+// The 32-bit words of a ChangeProperty request ahead of its data: six, and one more in the
+// extended form that big requests take.
+constexpr size_t kPropertyHeaderWords = 7;
 
 bool X11WindowOf(SDL_Window* window, Display** display, Window* xwindow) {
   if (window == nullptr) {
@@ -26,10 +29,43 @@
   return true;
 }
 
+size_t PixelCount(const IconImage& icon) {
+  return static_cast<size_t>(icon.Width) * static_cast<size_t>(icon.Height);
+}
+
 bool Whole(const IconImage& icon) {
   return icon.Width > 0 && icon.Height > 0 && icon.Width <= kMaxIconSide &&
-         icon.Height <= kMaxIconSide &&
-         icon.Rgba.size() >= static_cast<size_t>(icon.Width) * static_cast<size_t>(icon.Height) * 4;
+         icon.Height <= kMaxIconSide && icon.Rgba.size() >= PixelCount(icon) * 4;
+}
+
+// How many 32-bit items one ChangeProperty request can carry to this server.
+size_t ItemsPerRequest(Display* display) {
+  // Both limits count 32-bit words; the extended one is 0 on a server without big requests.
+  long words = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+  return static_cast<size_t>(words) - kPropertyHeaderWords;
+}
+
+// Replaces the property with `items`. Other programs read the old value or the new one, never
+// a part: what exceeds one request goes in pieces while the server is grabbed, so that their
+// reads wait for the last piece. The caller flushes, which also sends the grab's release.
+void ReplaceCardinals(Display* display, Window xwindow, Atom property,
+                      const std::vector<unsigned long>& items) {
+  const size_t most = ItemsPerRequest(display);
+  const bool inPieces = items.size() > most;
+  if (inPieces) {
+    XGrabServer(display);
+  }
+  for (size_t done = 0; done < items.size();) {
+    size_t count = std::min(items.size() - done, most);
+    XChangeProperty(display, xwindow, property, XA_CARDINAL, 32,
+                    done == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(items.data() + done),
+                    static_cast<int>(count));
+    done += count;
+  }
+  if (inPieces) {
+    XUngrabServer(display);
+  }
 }
 
 }  // namespace
@@ -67,44 +103,35 @@
     return false;
   }
   // Width, height, then one ARGB value a pixel, rows top to bottom; for each image in turn.
-  // Xlib takes 32-bit items as longs. The property is sent in pieces through one small
-  // buffer: the largest images would need half a megabyte at once.
+  // Xlib takes 32-bit items as longs. All of them are collected before any is sent: window
+  // managers read the property at each change, and must not meet an image cut short.
   Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-  unsigned long piece[2048];
-  size_t used = 0;
-  bool sent = false;
-  auto flush = [&] {
-    if (used > 0) {
-      XChangeProperty(display, xwindow, property, XA_CARDINAL, 32,
-                      sent ? PropModeAppend : PropModeReplace,
-                      reinterpret_cast<unsigned char*>(piece), static_cast<int>(used));
-      sent = true;
-      used = 0;
+  size_t total = 0;
+  for (const IconImage& icon : icons) {
+    if (Whole(icon)) {
+      total += 2 + PixelCount(icon);
     }
-  };
-  auto put = [&](unsigned long value) {
-    piece[used++] = value;
-    if (used == std::size(piece)) {
-      flush();
-    }
-  };
+  }
+  if (total == 0) {
+    return false;
+  }
+  std::vector<unsigned long> items;
+  items.reserve(total);
   for (const IconImage& icon : icons) {
     if (!Whole(icon)) {
       continue;
     }
-    put(static_cast<unsigned long>(icon.Width));
-    put(static_cast<unsigned long>(icon.Height));
-    size_t pixels = static_cast<size_t>(icon.Width) * static_cast<size_t>(icon.Height);
+    items.push_back(static_cast<unsigned long>(icon.Width));
+    items.push_back(static_cast<unsigned long>(icon.Height));
+    size_t pixels = PixelCount(icon);
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = &icon.Rgba[i * 4];
-      put(static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
-          static_cast<unsigned long>(p[1]) << 8 | p[2]);
+      items.push_back(static_cast<unsigned long>(p[3]) << 24 |
+                      static_cast<unsigned long>(p[0]) << 16 |
+                      static_cast<unsigned long>(p[1]) << 8 | p[2]);
     }
   }
-  flush();
-  if (!sent) {
-    return false;
-  }
+  ReplaceCardinals(display, xwindow, property, items);
   XFlush(display);
   return true;
 }
